The save tests cover only one damaged save text kept aside at a time. A player can end up with several, and a later one must not replace an earlier one. We want tests that pin which preference key each text gets, and that more than one survives a version reset.

LoadChecksTheSaveVersion keeps a single text, "<damaged", through KeepUnreadableSaveText and reads it back after Load under the key the call returned. That proves one text survives, but it says nothing about a second. An implementation that always used the same key would pass this check, although a second damaged save would then destroy the first. SaveGame.h promises more: the text goes under the first free key made of kUnreadableSaveKeyStem followed by 1, 2 and so on, and fresh data never overwrites it.

I extend the version test with a second text, "<damaged too", and read both back after Load. If both calls answered the same key, the "<damaged" expectation would now find "<damaged too" and fail, whereas today nothing notices. The same two expectations also cover a wipe on version mismatch that spares just one kept text. Both texts sit in the table's shared loop body, so the rows that reset and the rows that do not are covered alike.

The choice of key deserves its own test, because the version test uses whatever key it is given. There I keep "<first", expect the stem plus "1", and then write "<third" straight into Prefs under the stem plus "3". The next call must answer number 2 and the one after it number 4. This gap is deliberate: an implementation that takes the highest number plus one would answer 4 instead of 2, and a plain in-memory counter would answer 3 for the last call and overwrite "<third". Keeping texts in sequence without a gap would let both of those through.

The new test finally reads all four texts back, since a correct key is of little use if the text under it has changed. I build the expected keys from kUnreadableSaveKeyStem instead of repeating its text, so that the test pins the numbering and the stem stays defined in one place. Starting at 1 depends on the preferences being empty at the start of the test, which holds because the fixture opens a preferences file in the test's own temporary folder. I leave out what happens when the same text is kept twice, because the header does not treat that case separately.

@@ -328,6 +328,7 @@
     // Returns the preference key under which the text was put, which is needed to find it again
     // after Load.
     const std::string aside = SaveGame::KeepUnreadableSaveText("<damaged");
+    const std::string asideLater = SaveGame::KeepUnreadableSaveText("<damaged too");
 
     auto map = MapOf({{"BasicHighscore", int64_t{4200}}, {"Quality", int32_t{1}}});
     if (c.hasVersion) map->Set("gameversion", c.version);
@@ -342,11 +343,28 @@
     EXPECT_EQ(Prefs::HasKey("savedControllerProfile"), !c.reset);
     EXPECT_EQ(Prefs::HasKey("XmlSerializedGameData"), !c.reset);
     EXPECT_EQ(Prefs::GetString(aside), "<damaged") << "a save kept aside is never wiped";
+    EXPECT_EQ(Prefs::GetString(asideLater), "<damaged too") << "nor is a second one";
     EXPECT_EQ(SaveGame::GetLong("BasicHighscore", 0), 4200) << "the adopted values stay readable";
     EXPECT_EQ(SaveGame::GetInt("Quality", 0), 1);
     EXPECT_EQ(*Stored("gameversion"), SaveValue(int32_t{8}));
     Prefs::DeleteAll();
   }
+}
+
+TEST_F(SaveStore, UnreadableSaveTextsGoUnderTheFirstFreeKey) {
+  // The fixture opens a new preferences file for each test, so the numbers start at 1 here.
+  const std::string stem = SaveGame::kUnreadableSaveKeyStem;
+  EXPECT_EQ(SaveGame::KeepUnreadableSaveText("<first"), stem + "1");
+  // Takes number 3 behind the store's back and leaves 2 free. A counter in memory would later run
+  // into it, and the highest number plus one would skip the gap.
+  Prefs::SetString(stem + "3", "<third");
+  EXPECT_EQ(SaveGame::KeepUnreadableSaveText("<second"), stem + "2");
+  EXPECT_EQ(SaveGame::KeepUnreadableSaveText("<fourth"), stem + "4");
+
+  EXPECT_EQ(Prefs::GetString(stem + "1"), "<first");
+  EXPECT_EQ(Prefs::GetString(stem + "2"), "<second");
+  EXPECT_EQ(Prefs::GetString(stem + "3"), "<third") << "an occupied key is not overwritten";
+  EXPECT_EQ(Prefs::GetString(stem + "4"), "<fourth");
 }
 
 TEST_F(SaveStore, LoadStampsTheVersionTextAndTellsTheGame) {
